The dashboard's rev bar only grows with engine speed and looks the same near the maximum as at idle, so a driver has to judge its length to notice high revs. The bar should redden progressively as the engine nears its maximum rpm.

DashboardView::Update turns board->rpm into a share of maxRpm and passes it to SetFillAmount. That length is the only thing this block tells the player about engine speed. At 3500 rpm of 7000 the bar is half full, and at 6650 it is 95 percent full, but nothing else marks the second value as close to the maximum. A driver watching the road has little chance of noticing the difference.

The share is already computed here, so I keep it in a local and derive a tint from it. Using the share instead of a fixed rpm means the warning follows each vehicle's handling.maxRpm. I prefer a blend to a hard switch, because revs that hover around a single threshold would make the bar flicker between two colours. The tint stays white up to 85 percent of the maximum and then moves linearly to a red at 100 percent. Changing the image's tint leaves its base colour alone. The tint is probably multiplied with that base colour, so it is worth checking that the red reads well on the bar's own artwork.

With a maximum of 7000, 3500 rpm gives a fill of 0.5 both now and afterwards, with a white tint. At 6650 rpm the fill stays 0.95, and the tint is two thirds of the way to red, roughly (1, 0.5, 0.47). At 7000 rpm it reaches (1, 0.25, 0.2). The blend factor is clamped, so rpm above the maximum keeps the full red and low rpm cannot push the colour past white. A maximum of zero still gives a fill of 0, and therefore a white tint.

The tint is written every frame along with the fill, so it returns to white once the revs drop and needs no stored state. The consequence is that any tint other code sets on the revs image gets overwritten; probably nothing does that. A test should pin down white at exactly 85 percent, the full red at and above the maximum, the return to white afterwards, and unchanged fill amounts.

@@ -15,6 +15,18 @@
 
 namespace kelvora {
 namespace {
+
+// The rev bar keeps its own colour up to this share of the maximum engine speed, then reddens
+// until it has the full tint at the maximum.
+constexpr float kRedlineStart = 0.85f;
+constexpr kel::Color kRedlineTint{1.f, 0.25f, 0.2f, 1};
+
+// The rev bar's tint at `fill`, the engine speed as a share of its maximum. Clamped, so a speed
+// above the maximum stays at the full tint.
+kel::Color RevTint(float fill) {
+  const float t = kel::mathf::Clamp01((fill - kRedlineStart) / (1.f - kRedlineStart));
+  return kel::Color::Lerp(kel::Color::White(), kRedlineTint, t);
+}
 
 // An empty slot counts as not held, so a layout may leave a button out.
 bool Held(const kel::Ref<HoldButton>& b) {
@@ -64,7 +76,10 @@
     // With no vehicle the scale falls back to 7000, so 3500 rpm fills half the bar. A maximum of
     // zero shows an empty bar instead of dividing by it.
     const float maxRpm = v ? v->handling.maxRpm : 7000.f;
-    bar->SetFillAmount(maxRpm > 0.f ? board->rpm / maxRpm : 0.f);
+    const float fill = maxRpm > 0.f ? board->rpm / maxRpm : 0.f;
+    bar->SetFillAmount(fill);
+    // Written every frame like the fill, so the bar loses its red as soon as the revs drop.
+    bar->SetTint(RevTint(fill));
   }
 }
 
